The access-point tests are hard to read and extend. One table mixes scheme, validity and host rows, and the meaning of a row's expected text depends on its kind. For validity rows, any text other than "yes" silently counts as "no". The default-configuration checks for an overridden main host also look at only one half of the scheme pair. Please give each rule its own plainly typed cases, compare both schemes together in those checks, and make a failing row show its input. Keep every existing input and expectation; the table's test names may change.

The rule tests run through one parameterised case, AccessPointRules.Hold. Its parameter, RuleCase, carries a kind, an input and an expected string. The body switches on the kind and then calls protocols_for_host, is_valid_endpoint or endpoint_host. These three functions have different result types, yet one string field has to express the expectation for all of them. That shared field is where the awkwardness comes from.

The validity rows show the cost most clearly. Their check compares is_valid_endpoint(c.input) with c.expected == "yes", so every text that is not exactly "yes" means false. Take the input "a-b", whose row says "no". If someone wrote "nope" or "https" there by mistake, c.expected == "yes" would still be false, is_valid_endpoint would still answer false, and the row would pass. The mistake in the table would go unnoticed.

The scheme rows have a milder form of the same problem. The expected string holds only the http half, and the body derives the other half with a conditional: "ws" when the text is "http", and "wss" otherwise. A reader has to combine the row with that conditional to learn the full expectation. The host rows use the field as a real host, which is a third reading of the same member.

Failure output suffers too. RuleCase has no printer, so GoogleTest probably falls back to a dump of the object's bytes when it reports the parameter. The validity check prints the expression c.input but not its value, so a failing row is identified mainly by its index in a long table. For inputs such as " abc" and "abc ", the reader needs to see the exact text, including where the space stands.

Outside the table, the same scheme pair is checked in several ways. After the main host is set to "10.0.0.5:1", the test looks only at http_protocol. After it is set to "127.0.0.1:5555", the test looks only at ws_protocol. Another test builds a std::pair by hand, and the one for the endpoint "ABC" uses two separate comparisons. The Config struct promises that its two fields are always the pair that protocols_for_host gives for the host, so the pair is the natural thing to compare.

I therefore want one small vocabulary for schemes: a Schemes alias for the pair, two constants http_schemes and https_schemes, and a function schemes_of that reads the pair from a record. Config and EndpointHost both have members named http_protocol and ws_protocol, so a const auto& parameter serves both types. The Config header already relies on a defaulted operator==, which needs C++20, so the abbreviated template adds no new language requirement.

With that in place, the half checks become whole ones. For "10.0.0.5:1", the present line compares "http" with "http" and would also accept a record that paired "http" with "wss". The new line compares the pair ("http", "ws") with http_schemes and would reject that record. The same applies to "127.0.0.1:5555", where the http half joins the comparison. Both hosts are IPv4 addresses with a port, so the documented rule gives exactly this pair and the stronger checks should hold today.

For the table, I considered keeping value-parameterised tests and splitting them into three fixtures with three parameter structs. That would fix the typing, but it needs a struct, a class, a body and an instantiation per rule, which is a lot of scaffolding for rows that only call a function and compare the answer. What it offers in return is one test per row, and those tests are distinguished only by an index, because the instantiation has no name generator.

Plain TEST_F cases with a vector and a loop are simpler. For schemes and validity, the inputs can be grouped by their expected answer, so the expectation is stated once in the assertion and the row is just the input. There is then no expected text to misspell: "a-b" stands in the list of invalid names and is checked with EXPECT_FALSE. The host rule does need an expectation per row, so it keeps pairs of a name and a host.

The loops do not hide later failures. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are non-fatal, so the remaining rows still run after one of them fails. An exception or a crash in one row would stop the rest of that loop, which separate parameterised tests handle better in the case of an exception. I accept that, because these functions take text and return values, and an exception from any of them would be a defect to fix at once.

Each failure should name its input. I pass the input through ::testing::PrintToString, which quotes a std::string and escapes unprintable characters. A failure for " abc" then shows the leading space inside the quotes, and the names made of UTF-8 bytes stay distinguishable. In the host loop there are two assertions per row, so a SCOPED_TRACE covers both of them.

The host case still has to fix the main host at "api.example.test" before it runs, since its expected values are relative to that host. For " Main\t" the answer is "api.example.test", and for "ABC" it is "abc.api.example.test", both under the present table and under the new one. The scheme and validity functions are documented purely in terms of their argument, so their cases need no override. The new cases stay on ConfigTest, whose teardown resets the host.

The main risk in this work is losing a row while regrouping, so I count them. There are 18 scheme inputs, which become 5 IPv4 literals and 13 other hosts. There are 17 validity inputs, which become 6 valid and 11 invalid names. The 8 host rows stay 8. The remarks beside the unusual characters move with their rows, because the bytes alone do not tell a reader which character is meant.

The comment that explains scheme rows, valid rows and host rows remains accurate, so it can stay as the introduction to the three cases. What does change from outside is the test names: AccessPointRules.Hold with its indices disappears, and three named ConfigTest cases take its place. A test filter that mentions the old name would need updating, and whether one exists still has to be checked. No production code is involved.

@@ -17,6 +17,14 @@
 
 using config::Config;
 
+// A scheme pair in the order of protocols_for_host: http scheme, ws scheme.
+using Schemes = std::pair<std::string, std::string>;
+const Schemes http_schemes{"http", "ws"};
+const Schemes https_schemes{"https", "wss"};
+
+// The scheme pair of a Config or an EndpointHost.
+Schemes schemes_of(const auto& record) { return {record.http_protocol, record.ws_protocol}; }
+
 class ConfigTest : public ::testing::Test {
 protected:
   void SetUp() override { config::testing::clear_config(); }
@@ -31,7 +39,7 @@
   // The defaults follow the main host; had they been stored, the override would not show.
   config::testing::set_main_api_host("10.0.0.5:1");
   EXPECT_EQ(config::get_config().host, "10.0.0.5:1");
-  EXPECT_EQ(config::get_config().http_protocol, "http");
+  EXPECT_EQ(schemes_of(config::get_config()), http_schemes);
 }
 
 TEST_F(ConfigTest, DefaultsAreTheBuildSettings) {
@@ -39,7 +47,7 @@
   EXPECT_EQ(c.host, settings::main_api_host);
   EXPECT_EQ(c.packet_key, settings::packet_key);
   // The default schemes come from the same host rule as any other host.
-  EXPECT_EQ(std::pair(c.http_protocol, c.ws_protocol), config::protocols_for_host(c.host));
+  EXPECT_EQ(schemes_of(c), config::protocols_for_host(c.host));
 }
 
 TEST_F(ConfigTest, SetThenGetAnswersAnEqualRecord) {
@@ -64,8 +72,7 @@
   // record.
   const Config c = config::config_for_endpoint("ABC");
   EXPECT_EQ(c.host, "abc.api.example.test");
-  EXPECT_EQ(c.http_protocol, "https");
-  EXPECT_EQ(c.ws_protocol, "wss");
+  EXPECT_EQ(schemes_of(c), https_schemes);
   EXPECT_EQ(c.packet_key, live.packet_key);
   EXPECT_EQ(config::get_config(), live) << "config_for_endpoint must not store";
 }
@@ -74,7 +81,7 @@
   config::testing::set_main_api_host("127.0.0.1:5555");
   EXPECT_EQ(config::main_api_host(), "127.0.0.1:5555");
   EXPECT_EQ(config::default_config().host, "127.0.0.1:5555");
-  EXPECT_EQ(config::default_config().ws_protocol, "ws");
+  EXPECT_EQ(schemes_of(config::default_config()), http_schemes);
   // The name "main" maps to the main host itself rather than to a subdomain.
   EXPECT_EQ(config::endpoint_host("main").host, "127.0.0.1:5555");
   config::testing::reset_main_api_host();
@@ -82,85 +89,62 @@
 }
 
 // The access-point and scheme rules, one case per row.
-struct RuleCase {
-  // Which rule a row checks; the field comment below says how expected is read for each kind.
-  enum Kind { scheme, valid, host } kind;
-  std::string input;
-  std::string expected; // scheme: "http"/"https"; valid: "yes"/"no"; host: the host
-};
-
-class AccessPointRules : public ConfigTest, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(AccessPointRules, Hold) {
-  // The main host is fixed for every row, so host rows are relative to api.example.test.
-  config::testing::set_main_api_host("api.example.test");
-  const RuleCase& c = GetParam();
-  switch (c.kind) {
-  case RuleCase::scheme: {
-    const auto [http, ws] = config::protocols_for_host(c.input);
-    EXPECT_EQ(http, c.expected);
-    // The ws scheme pairs with the http one: ws with http, wss with https.
-    EXPECT_EQ(ws, c.expected == "http" ? "ws" : "wss");
-    break;
-  }
-  case RuleCase::valid:
-    EXPECT_EQ(config::is_valid_endpoint(c.input), c.expected == "yes");
-    break;
-  case RuleCase::host: {
-    const auto e = config::endpoint_host(c.input);
-    EXPECT_EQ(e.host, c.expected);
-    // An endpoint's schemes follow its resulting host by the same rule.
-    EXPECT_EQ(std::pair(e.http_protocol, e.ws_protocol), config::protocols_for_host(e.host));
-    break;
-  }
-  }
-}
-
 // Scheme rows: http only for a strict dotted IPv4 literal, meaning four parts of 0 to 255 with no
 // leading zeros, no extra dots and no spaces, plus an optional port. Anything else, including
 // localhost, IPv6 and the empty text, gets https. Valid rows: one to eight ASCII letters or digits
 // in any case, with no spaces or punctuation. Host rows: Unicode White_Space is trimmed, the text
 // is fully lowercased, "main" gives the main host, and any other name gives name plus "." plus the
 // main host, even names that are not valid endpoints.
-INSTANTIATE_TEST_SUITE_P(
-    Table, AccessPointRules,
-    ::testing::Values(
-        RuleCase{RuleCase::scheme, "10.0.0.5", "http"},
-        RuleCase{RuleCase::scheme, "10.0.0.5:8080", "http"},
-        RuleCase{RuleCase::scheme, "192.168.1.20:8080", "http"},
-        RuleCase{RuleCase::scheme, "0.0.0.0", "http"},
-        RuleCase{RuleCase::scheme, "255.255.255.255", "http"},
-        RuleCase{RuleCase::scheme, "010.0.0.5", "https"},
-        RuleCase{RuleCase::scheme, "256.0.0.1", "https"},
-        RuleCase{RuleCase::scheme, "1.2.3", "https"},
-        RuleCase{RuleCase::scheme, "1.2.3.4.", "https"},
-        RuleCase{RuleCase::scheme, "1.2.3.4.5", "https"},
-        RuleCase{RuleCase::scheme, "1..2.3", "https"},
-        RuleCase{RuleCase::scheme, "1.2.3.0001", "https"},
-        RuleCase{RuleCase::scheme, " 1.2.3.4", "https"},
-        RuleCase{RuleCase::scheme, "localhost", "https"},
-        RuleCase{RuleCase::scheme, "localhost:3000", "https"},
-        RuleCase{RuleCase::scheme, "[::1]:8080", "https"},
-        RuleCase{RuleCase::scheme, "::1", "https"}, RuleCase{RuleCase::scheme, "", "https"},
-        RuleCase{RuleCase::valid, "", "no"}, RuleCase{RuleCase::valid, "main", "yes"},
-        RuleCase{RuleCase::valid, "MAIN", "yes"}, RuleCase{RuleCase::valid, "mAiN", "yes"},
-        RuleCase{RuleCase::valid, "abc123", "yes"}, RuleCase{RuleCase::valid, "12345678", "yes"},
-        RuleCase{RuleCase::valid, "A", "yes"}, RuleCase{RuleCase::valid, "123456789", "no"},
-        RuleCase{RuleCase::valid, "a-b", "no"}, RuleCase{RuleCase::valid, "a_b", "no"},
-        RuleCase{RuleCase::valid, "a.b", "no"}, RuleCase{RuleCase::valid, "ab c", "no"},
-        RuleCase{RuleCase::valid, " abc", "no"}, RuleCase{RuleCase::valid, "abc ", "no"},
-        RuleCase{RuleCase::valid, " main", "no"}, RuleCase{RuleCase::valid, "\xC3\xA9", "no"}, // é
-        RuleCase{RuleCase::valid, "ma\xC4\xB0n", "no"}, // İ lowers to i + dot, not i
-        RuleCase{RuleCase::host, " Main\t", "api.example.test"},
-        RuleCase{RuleCase::host, "main", "api.example.test"},
-        RuleCase{RuleCase::host, "ABC", "abc.api.example.test"},
-        RuleCase{RuleCase::host, "\xE3\x80\x80x1\xC2\xA0", "x1.api.example.test"}, // U+3000, U+00A0
-        RuleCase{RuleCase::host, "\xE2\x80\xA8MAIN\xC2\x85", "api.example.test"},  // U+2028, U+0085
-        RuleCase{RuleCase::host, "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9.api.example.test"},
-        RuleCase{RuleCase::host, "\xD0\x9C\xD0\x98\xD0\xA0",
-                 "\xD0\xBC\xD0\xB8\xD1\x80.api.example.test"},
-        RuleCase{RuleCase::host, "\xE2\x80\x8Bx",
-                 "\xE2\x80\x8Bx.api.example.test"})); // ZWSP is not White_Space
+
+TEST_F(ConfigTest, OnlyIpv4LiteralsGetTheHttpSchemes) {
+  const std::vector<std::string> ipv4_hosts = {"10.0.0.5", "10.0.0.5:8080", "192.168.1.20:8080",
+                                               "0.0.0.0", "255.255.255.255"};
+  for (const auto& host : ipv4_hosts) {
+    EXPECT_EQ(config::protocols_for_host(host), http_schemes) << ::testing::PrintToString(host);
+  }
+  const std::vector<std::string> other_hosts = {
+      "010.0.0.5", "256.0.0.1",  "1.2.3",     "1.2.3.4.",       "1.2.3.4.5",  "1..2.3",
+      "1.2.3.0001", " 1.2.3.4", "localhost", "localhost:3000", "[::1]:8080", "::1", ""};
+  for (const auto& host : other_hosts) {
+    EXPECT_EQ(config::protocols_for_host(host), https_schemes) << ::testing::PrintToString(host);
+  }
+}
+
+TEST_F(ConfigTest, ValidEndpointsAreShortAsciiNames) {
+  const std::vector<std::string> valid = {"main", "MAIN", "mAiN", "abc123", "12345678", "A"};
+  for (const auto& name : valid) {
+    EXPECT_TRUE(config::is_valid_endpoint(name)) << ::testing::PrintToString(name);
+  }
+  const std::vector<std::string> invalid = {
+      "", "123456789", "a-b", "a_b", "a.b", "ab c", " abc", "abc ", " main",
+      "\xC3\xA9",    // é
+      "ma\xC4\xB0n", // İ lowers to i + dot, not i
+  };
+  for (const auto& name : invalid) {
+    EXPECT_FALSE(config::is_valid_endpoint(name)) << ::testing::PrintToString(name);
+  }
+}
+
+TEST_F(ConfigTest, EndpointHostsAreRelativeToTheMainHost) {
+  config::testing::set_main_api_host("api.example.test");
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {" Main\t", "api.example.test"},
+      {"main", "api.example.test"},
+      {"ABC", "abc.api.example.test"},
+      {"\xE3\x80\x80x1\xC2\xA0", "x1.api.example.test"}, // U+3000, U+00A0
+      {"\xE2\x80\xA8MAIN\xC2\x85", "api.example.test"},  // U+2028, U+0085
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9.api.example.test"},
+      {"\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80.api.example.test"},
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx.api.example.test"}, // ZWSP is not White_Space
+  };
+  for (const auto& [name, host] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto e = config::endpoint_host(name);
+    EXPECT_EQ(e.host, host);
+    // An endpoint's schemes follow its resulting host by the same rule.
+    EXPECT_EQ(schemes_of(e), config::protocols_for_host(e.host));
+  }
+}
 
 TEST(UnicodeLower, FullMappingsBeyondTheSimpleTables) {
   // unicode_lower applies full mappings, so one character can lower to two code points.
